The ChanOps ClampAbsAndGrey test spells out the same comparison of physical values twice, once for the clamp result and once for the abs result, and a failure does not say which element is wrong. State each expectation once, without repeating the loop, and have a failure name the operation and the index, keeping the same expected values and tolerance.

After chan_clamp and again after FAbs, the test reads component 1 back with values_of, declares a local array of expected numbers and runs a loop over four indices with EXPECT_NEAR at 1e-6. The two passages differ only in the array, clamped or absolute. The bound 4 is written by hand in both loops, and neither streams the index. A failure therefore prints the expressions got[size_t(i)] and clamped[i] with their values, but not the value of i.

I move the comparison into a helper in the anonymous namespace, next to the one that builds a line of four values. It reads component 1 itself and takes the expected values as a list, so each check becomes one call and the shared variable got is no longer needed. The tolerance stays fixed inside the helper because both checks use 1e-6, and a parameter for it would only add noise. Adding the index to both loops would improve the message but keep the duplication.

A helper has one drawback: a failed EXPECT_NEAR now reports a line inside the helper, which is the same for both calls. For that reason it also takes a short label, and the message carries the label and the index. The helper compares the two lengths before it indexes anything, so a wrong value count is reported instead of being read past the end. That ASSERT_EQ only leaves the helper, and the rest of the test still runs.

For the input -3, 1, 2, 5, clamping to 0..2 must still give 0, 1, 2, 2, and abs must still give 3, 1, 2, 5. If abs gave 2 instead of 3 for the first value, the present loop would show the two numbers without their position, while the new message also ends in "abs at 0". The range checks that follow each comparison keep their place, and no production code is involved.

@@ -15,6 +15,16 @@
 void make_line(Object *obj, std::vector<float> values)
 {
   make_grid(obj, 2, 1, 1, 2, {values});
+}
+
+// Expects component 1 of obj to hold these physical values, all steps; `what` names the
+// operation in a failure.
+void expect_physical(const Object &obj, const std::vector<double> &want, const char *what)
+{
+  const std::vector<double> got = values_of(obj, 1);
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); i++)
+    EXPECT_NEAR(got[i], want[i], 1e-6) << what << " at " << i;
 }
 
 } // namespace
@@ -404,10 +414,7 @@
   make_line(&o, {-3, 1, 2, 5});
   ZelFdCapture cap(2);
   chan_clamp(&o, 1, 0, 2);
-  std::vector<double> got = values_of(o, 1);
-  const double clamped[] = {0, 1, 2, 2};
-  for (int i = 0; i < 4; i++)
-    EXPECT_NEAR(got[size_t(i)], clamped[i], 1e-6);
+  expect_physical(o, {0, 1, 2, 2}, "clamp");
 
   // A range wider than the data only renormalises.
   make_line(&o, {-3, 1, 2, 5});
@@ -417,10 +424,7 @@
 
   make_line(&o, {-3, 1, 2, 5});
   EXPECT_EQ(FAbs(&o), 1);
-  got = values_of(o, 1);
-  const double absolute[] = {3, 1, 2, 5};
-  for (int i = 0; i < 4; i++)
-    EXPECT_NEAR(got[size_t(i)], absolute[i], 1e-6);
+  expect_physical(o, {3, 1, 2, 5}, "abs");
   EXPECT_EQ(o.data.comp_min[1], 1.0f);
 
   // abs on polygon data counts step_count x vertex count values.
